Reading a project holds the whole file in memory, up to 64 MiB, before the first byte is parsed. When a document is refused or found damaged, the rest of its current line is still parsed, which for a project on one line is everything. A file should be held only a small part at a time, and reading and parsing should stop once the outcome is settled. A file that grows past the size bound while it is being read should be refused as too large, not called damaged. Other results, error texts and line numbers stay as they are.

readProject checks the size, opens the descriptor, and calls bytes.read(kMostProjectBytes) to get one QByteArray that is as long as the file. Only then does it hand the array to projectFromJson. The size bound allows 64 MiB, so a large project costs that much memory on top of the Project that is built from it. The raw bytes serve no purpose once they are parsed.

The parser does not need the document in one block. SBJson5StreamParser is declared to read JSON in pieces of any size, and the tokeniser promises the same tokens and the same errors wherever the input is cut. projectFromJson already relies on this, because it feeds one line at a time. What ties the code to a complete array is the loop, which keeps its position, its line count and the last status in local variables.

The second weakness is in the same loop. It tests isOver() between lines but not within one. If the listener refuses the document at the start of a line, the parser still goes through the remainder of that line, although the listener takes nothing more from it. For a project written on several lines this hardly matters. For a document on a single line, the test between lines never saves anything.

I therefore want the reading state to live in one object that accepts pieces. ProjectListener is the natural place, since it already holds the draft, the refusal and the damage, and it decides when reading is over. It gets the parser as a member, a read function for the next piece, and a finish function that gives the project or the error. The accessors for the draft, the refusal and the damage then have no caller left in this file and can go.

I considered a separate class that owns both listener and parser. It would keep the listener smaller, but the listener would then need a way back to the parser in order to stop it. With the parser as a member, the two functions that record a refusal or a damage can call _parser.stop() directly. The header describes stop as ending the run of parse after the token at hand, which is the behaviour I need. Because the parser refers to the listener, a copied listener would hold a parser that still reports to the first one, so I delete the copy operations.

The line count needs the most care. At present every pass through the loop handles one line, so ++line on each pass is right. Once pieces can end anywhere, a pass may continue a line that began in the previous piece, and counting it again would put a wrong number in the error. I keep a flag that says whether the last line was finished by '\n'. The count rises only when a byte arrives while that flag is set, and the flag starts out set, so the first byte begins line 1.

Take a document of three lines whose damage is on the third, and suppose a piece ends in the middle of the second. Today the loop makes three passes, and damage reports line 3. In the new form the first piece gives two passes, with _line going to 1 and then 2, and it leaves _isLineOver false. The next piece starts with the rest of line 2, so _line stays at 2. After its '\n' the following pass raises _line to 3, and the message again says line 3.

A trailing newline behaves as before too. The present loop ends when start reaches json.size(), so a final '\n' does not open another line. In the new form the count moves only when a further byte arrives, which gives the same number for "it ends too early" and "it tells no version". An empty document makes no pass in either form. The status stays at WaitingForData and the missing format leads to foreignProjectError().

The order of the checks at the end has to stay exactly as it is: refusal, missing format, recorded damage, incomplete status, missing version. It ensures that a file which is no project at all is called foreign and not damaged. Stopping early does not disturb this order. The loop already treats isOver() as final, and fail does not overwrite an earlier outcome, so the tokens that are now skipped could not have altered the result.

For the file itself, readProject allocates one buffer of 256 KiB and reads into it until the end, an error, or an outcome. I choose that size because it keeps the number of system calls low, at most 256 for a project of 64 MiB plus the one that finds the end, while the buffer stays small. The parser probably copies unfinished tokens for itself, so an unusually long string can still take more than one buffer of memory. Such a string would have to be held in any case.

The size bound needs a second look once the read is split. Today the check uses file->size(), and the single read is capped at the same number, so a file that grows past 64 MiB after the check is cut off silently. If it grows to 65 MiB, the parser probably sees an unfinished document and the user is told that the project ends too early. In the new loop the running total passes kMostProjectBytes with the 257th full buffer, and the user gets the existing text, "the project is larger than 64 MiB". A file of exactly 64 MiB still passes, because the comparison is strict. Both checks use the same message, so I put it in one small function.

Consider also a project of 60 MiB on one line that is refused near its start. Under the present code the whole 60 MiB is read, and then parse receives all of it as one line. With the new code one buffer of 256 KiB is read, the parser stops after the token that led to the refusal, and no second read happens. The error that comes back is the same one.

One order does change. Today a read error anywhere in the file wins over anything that the document says, because parsing starts only after the read is complete. In the new form a failing read still returns bytes.errorString() before finish is asked. However, if the document is already refused or damaged before the bad part of the file is reached, that outcome is returned and the bad part is never read. I think this is right, since the refusal is true whatever follows. The window and the command line, which both open projects through readProject, get the same type and the same texts as before.

Tests should pin down that line numbers do not depend on where pieces end. A project file longer than 256 KiB, with a wrong value on a late line, should give the same description through readProject as its bytes give through projectFromJson. A valid project that spans several buffers should read back equal to what was written, ideally with a multi-byte character or an escape across a boundary. A damaged document on a single line should still report line 1, and an empty file should still be foreign.

@@ -25,20 +25,55 @@
 constexpr quint64 kMostProjectDepth = 32;
 /// A longer name is none that is known.
 constexpr qsizetype kMostNameLength = 32;
+/// How much of a file is read at a time.
+constexpr qsizetype kPieceLength = qsizetype{256} << 10;
 
 /// Follows the document from place to place and hands what stands at a known one to the draft. Nothing is
-/// kept of the rest.
+/// kept of the rest. The document comes in pieces, cut anywhere.
 class ProjectListener final : public SBJson5StreamParserDelegate {
 public:
-    explicit ProjectListener(const QString &folder) { _draft.folder = folder; }
-
-    ProjectDraft &draft() { return _draft; }
+    explicit ProjectListener(const QString &folder) : _parser(*this, kMostProjectDepth)
+    {
+        _draft.folder = folder;
+    }
+    // The parser refers to its listener.
+    ProjectListener(const ProjectListener &) = delete;
+    ProjectListener &operator=(const ProjectListener &) = delete;
+
     /// Nothing more is taken.
     bool isOver() const { return _refusal || !_damage.isEmpty(); }
-    /// The document is of a kind that is not read; absent while it is.
-    const std::optional<Error> &refusal() const { return _refusal; }
-    /// What is wrong with the value at hand; "" while nothing is.
-    const QString &damage() const { return _damage; }
+
+    /// Goes on with the next piece of the document.
+    void read(QByteArrayView piece)
+    {
+        // Line by line, so that a problem is known by its line.
+        while (!piece.isEmpty() && !isOver()) {
+            const qsizetype feed = piece.indexOf('\n');
+            const qsizetype end = feed < 0 ? piece.size() : feed + 1;
+            // A piece may begin within a line that is counted already.
+            if (_isLineOver)
+                ++_line;
+            _isLineOver = feed >= 0;
+            _status = _parser.parse(piece.first(end));
+            piece = piece.sliced(end);
+        }
+    }
+
+    /// What came of the document, after its last piece or once nothing more is taken. To be called once.
+    Expected<Project> finish()
+    {
+        if (_refusal)
+            return tl::unexpected(*_refusal);
+        if (!_draft.hasFormat)
+            return tl::unexpected(foreignProjectError());
+        if (!_damage.isEmpty())
+            return damaged(_damage);
+        if (_status != SBJson5ParserStatus::Complete)
+            return damaged(u"it ends too early"_s);
+        if (!_draft.hasVersion)
+            return damaged(u"it tells no version"_s);
+        return std::move(_draft.project);
+    }
 
     void parserFoundObjectStart() override { enter(ProjectValue::Object, false); }
     void parserFoundObjectEnd() override { leave(); }
@@ -136,28 +171,41 @@
         if (taken)
             return;
         const Error &error = taken.error();
-        if (error == newerProjectError() || error == foreignProjectError())
+        if (error == newerProjectError() || error == foreignProjectError()) {
             _refusal = error;
-        else
+            _parser.stop();
+        } else {
             fail(u"\"%1\": %2"_s.arg(QString::fromLatin1(_place), error.description));
+        }
     }
 
     void fail(const QString &reason)
     {
-        if (!isOver())
-            _damage = reason;
+        if (isOver())
+            return;
+        _damage = reason;
+        _parser.stop();
+    }
+
+    tl::unexpected<Error> damaged(const QString &reason) const
+    {
+        return failure(u"the project is damaged: line %1: %2"_s.arg(_line).arg(reason));
     }
 
     ProjectDraft _draft;
     QByteArray _place; ///< of the value that comes next, or of the container that is open
     std::vector<Level> _open;
-    std::optional<Error> _refusal;
-    QString _damage;
+    std::optional<Error> _refusal; ///< the document is of a kind that is not read; absent while it is
+    QString _damage; ///< what is wrong with the value at hand; "" while nothing is
+    SBJson5StreamParser _parser;
+    SBJson5ParserStatus _status = SBJson5ParserStatus::WaitingForData;
+    int _line = 0; ///< that was begun last, counted from 1
+    bool _isLineOver = true; ///< the next byte begins another line
 };
 
-tl::unexpected<Error> damage(int line, const QString &reason)
+tl::unexpected<Error> tooLargeProject()
 {
-    return failure(u"the project is damaged: line %1: %2"_s.arg(line).arg(reason));
+    return failure(u"the project is larger than %1 MiB"_s.arg(kMostProjectBytes >> 20));
 }
 
 } // namespace
@@ -165,29 +213,8 @@
 Expected<Project> projectFromJson(const QByteArray &json, const QString &folder)
 {
     ProjectListener listener(folder);
-    SBJson5StreamParser parser(listener, kMostProjectDepth);
-    auto status = SBJson5ParserStatus::WaitingForData;
-    int line = 0;
-    // Line by line, so that a problem is known by its line.
-    for (qsizetype start = 0; start < json.size() && !listener.isOver();) {
-        const qsizetype feed = json.indexOf('\n', start);
-        const qsizetype end = feed < 0 ? json.size() : feed + 1;
-        ++line;
-        status = parser.parse(QByteArrayView(json).sliced(start, end - start));
-        start = end;
-    }
-    ProjectDraft &draft = listener.draft();
-    if (listener.refusal())
-        return tl::unexpected(*listener.refusal());
-    if (!draft.hasFormat)
-        return tl::unexpected(foreignProjectError());
-    if (!listener.damage().isEmpty())
-        return damage(line, listener.damage());
-    if (status != SBJson5ParserStatus::Complete)
-        return damage(line, u"it ends too early"_s);
-    if (!draft.hasVersion)
-        return damage(line, u"it tells no version"_s);
-    return std::move(draft.project);
+    listener.read(json);
+    return listener.finish();
 }
 
 Expected<Project> readProject(const QString &path)
@@ -196,13 +223,25 @@
     if (!file)
         return tl::unexpected(file.error());
     if (file->size() > static_cast<quint64>(kMostProjectBytes))
-        return failure(u"the project is larger than %1 MiB"_s.arg(kMostProjectBytes >> 20));
+        return tooLargeProject();
     QFile bytes;
     bytes.open(file->descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const QByteArray json = bytes.read(kMostProjectBytes);
+    ProjectListener listener(folderOfProject(path));
+    QByteArray piece(kPieceLength, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (!listener.isOver()) {
+        const auto length = static_cast<qsizetype>(bytes.read(piece.data(), piece.size()));
+        if (length <= 0)
+            break;
+        // The file may have grown since its size was taken.
+        total += length;
+        if (total > kMostProjectBytes)
+            return tooLargeProject();
+        listener.read(QByteArrayView(piece).first(length));
+    }
     if (bytes.error() != QFileDevice::NoError)
         return failure(bytes.errorString());
-    return projectFromJson(json, folderOfProject(path));
+    return listener.finish();
 }
 
 } // namespace quorvin
